In the technical-note register the user can only step one note at a time with the previous and next buttons, or open the search, and the toolbar does not show where the current note stands in the list. In a long register, reaching the other end takes many clicks.

Please add toolbar buttons for the first and the last note, with Ctrl+Home and Ctrl+End. Between previous and next, show the position, such as "3 de 12", and let a click on it ask for a position to go to. None of these should move while a note is being inserted or altered, and during an insert the position should read "Nova".

The register holds its notes in m_notas, and m_indice picks the one shown. The opening comment says that every move goes through carrega, which clamps the index and filters the template's table model to that note. The constructor gives tooltips to the template's actions, and the only ones that move are actAnterior, actProximo and actPesquisar. AtualizaAcoes then decides whether the previous and next buttons are available, from m_indice and the size of m_notas.

The need comes from that small set of moves. With twelve notes and m_indice at 0, going to the twelfth note means triggering actProximo eleven times, unless the user opens the search and knows what to look for. The position itself is already known to the window, because AtualizaAcoes compares m_indice with the list size, yet that method uses it for nothing except enabling two buttons.

I want three additions that serve the same purpose: first, last, and a visible position that can be clicked. The position could be a passive label with a separate button for the jump, but a single QAction does both jobs. Its text is the position, and triggering it asks for another one. It has no icon, so the toolbar falls back to its text, which is exactly the part that matters.

The first constraint is where to keep the new actions. The template's own actions are members, and these would naturally be members too, but that means changing the class declaration for something no other code needs. I give each action an object name and let AtualizaAcoes find it with findChild. The names are constants in the anonymous namespace, so the place that creates an action and the place that looks it up cannot drift apart.

That lookup has to tolerate a missing action. AtualizaAcoes is virtual and the template calls it, so it may run while the constructor is still setting things up, for instance when the title is defined. The helper that enables an action does nothing when findChild returns nullptr, and the position is guarded in the same way. Once the actions exist, the constructor still goes on to read the list, so the buttons should get their real state before the window is shown.

I considered tying the new buttons to the old ones by connecting the enabled state of actAnterior to the first-note button. The conditions are indeed identical: there is a first note to go to precisely when there is a previous one, and the same holds for last and next. However, the base AtualizaAcoes may set those actions before this class corrects them, so the connection could pass on an intermediate state. Computing temAnterior and temProxima once and applying each to two actions is easier to read and keeps the decision in the method that already owns it.

Placement on the toolbar should read as a pager: first, previous, position, next, last. Inserting the first button before actAnterior and the position before actProximo is direct. The last button must go after actProximo, and QToolBar can only insert before something, so a small helper finds the action that follows. When actProximo is the final action or is not on the bar, the helper answers nullptr, and insertAction then appends.

All three new actions move through carrega. The first button passes 0 and the last button passes int(m_notas.size()) - 1, which is 11 for twelve notes. The jump shows positions counted from 1, so it subtracts 1 from the answer. Nothing new touches m_indice directly, so the filtering of the template's table model stays in one place.

For the question I use QInputDialog::getInt, with the current position as the starting value, 1 as the minimum and the list size as the maximum. The dialog itself therefore keeps the answer within the list, and there is no refusal message to write. The helper returns an empty optional when the user cancels, and the window then stays on the same note. Offering a list of protocols instead would repeat what actPesquisar already does.

The availability rules are worth following with values. With twelve notes, browsing, and m_indice at 2, the present condition enables both previous and next. Under the new code the first and last buttons are enabled as well, the position reads "3 de 12", and it can be clicked. With m_indice at 11, next is disabled today because 12 is not less than 12, and the last button follows it, while first and previous stay enabled. Answering 5 in the dialog calls carrega(4), which is the fifth note.

The edges follow from the same expressions. In an empty register m_indice is -1 and the size is 0, so the text is "0 de 0" without a special case, and all the moving buttons are disabled. With a single note the text is "1 de 1" and the position is disabled too, because I require more than one note before offering a jump to nowhere else. During an insert the note on screen has no place in the list yet, so showing the old position would mislead, and the text becomes "Nova". During an alteration the note keeps its position, so the text stays, but navegando is false and none of the moves is available.

The shortcuts deserve some care. Ctrl+Home and Ctrl+End are the usual keys for the two ends of a document, and a disabled action does not respond to its shortcut, so they cannot move the list in the middle of an edit. A line edit with the focus takes these keys for its own cursor, which is the right behaviour while typing. The template's actions can carry shortcuts of their own, so it still has to be checked that none of them already uses either combination. I give the position no shortcut, because a letter key is more likely to clash.

The icons come from QStyle's standard media skip symbols, so no new resource is needed. They may look slightly different from the template's own icons, which I accept for a change of this size. The rules and the tooltips of the existing actions remain as they are, and the conditions for actAnterior and actProximo only gain names.

A test can find the actions by object name on a register with several notes. It should trigger the last one and compare NotaAtual with the last note of the list, then trigger the first one and compare again. It should also check the position's text after each move, the disabled buttons at both ends, the "0 de 0" text with no notes, and the "Nova" text with every move disabled after an insert begins. The jump dialog is modal, so its test needs a timer that fills in the value and accepts, plus a second case that cancels and finds the same note.

@@ -2,6 +2,8 @@
  * Drives the technical-note register on top of TfrmModeloCadastro. The notes are read from
  * CadastroNotaTecnica into m_notas, and m_indice picks the one shown. Every move goes through
  * carrega, which clamps the index and filters the template's table model to that note's CD_NOTA.
+ * Besides the template's moves, the toolbar goes to the first note, to the last one and to a
+ * position the user types; the button for the latter also shows the current position.
  * The actions leave their checks and writes to CadastroNotaTecnica, then read the list again
  * through releNotas, keeping the same note or position where they can. A QelmError is shown
  * through MostraErro and leaves the window in its current mode.
@@ -11,9 +13,14 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QIcon>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlTableModel>
+#include <QStyle>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include "PainelNotaTecnica.h"
@@ -26,6 +33,60 @@
 
 // CD_NOTA is the key of each row, both in m_notas and in the search dialog's result.
 const QString CdNota = QStringLiteral("CD_NOTA");
+
+// Object names of the toolbar actions that this register adds; AtualizaAcoes finds them by name.
+const QString AcaoPrimeiro = QStringLiteral("actPrimeiro");
+const QString AcaoPosicao = QStringLiteral("actPosicao");
+const QString AcaoUltimo = QStringLiteral("actUltimo");
+
+// Creates an action owned by the window. Without an icon the toolbar shows its text.
+QAction *criaAcao(QWidget *janela, const QString &nome, const QString &texto, const QString &dica,
+                  const QIcon &icone = QIcon(), const QKeySequence &atalho = QKeySequence())
+{
+    auto *acao = new QAction(icone, texto, janela);
+    acao->setObjectName(nome);
+    acao->setToolTip(dica);
+    acao->setShortcut(atalho);
+    return acao;
+}
+
+// The action after acao on the toolbar; nullptr when acao is the last one or is not there, and
+// insertAction then appends.
+QAction *acaoSeguinte(const QToolBar *barra, QAction *acao)
+{
+    const QList<QAction *> acoes = barra->actions();
+    const int posicao = int(acoes.indexOf(acao));
+    return posicao < 0 ? nullptr : acoes.value(posicao + 1);
+}
+
+// AtualizaAcoes may run before the constructor has created the action; there is nothing to do then.
+void habilitaAcao(const QObject *janela, const QString &nome, bool habilita)
+{
+    if (auto *acao = janela->findChild<QAction *>(nome))
+        acao->setEnabled(habilita);
+}
+
+// "3 de 12" for the third of twelve notes and "0 de 0" for an empty register (indice is -1). A note
+// being inserted has no place in the list yet.
+QString textoPosicao(bool inclusao, int indice, int total)
+{
+    if (inclusao)
+        return QStringLiteral("Nova");
+    return QStringLiteral("%1 de %2").arg(indice + 1).arg(total);
+}
+
+// Asks for a position, counted from 1; nothing when the user cancels. The dialog accepts only
+// positions of the list.
+std::optional<int> perguntaPosicao(QWidget *janela, int posicao, int total)
+{
+    bool confirmou = false;
+    const int escolhida = QInputDialog::getInt(janela, QStringLiteral("Ir para Nota Técnica"),
+                                               QStringLiteral("Posição na lista (1 a %1):").arg(total),
+                                               posicao, 1, total, 1, &confirmou);
+    if (!confirmou)
+        return std::nullopt;
+    return escolhida;
+}
 
 } // namespace
 
@@ -49,6 +110,29 @@
     actProximo->setToolTip(QStringLiteral("Próxima Nota Técnica"));
     actPesquisar->setToolTip(QStringLiteral("Pesquisar Notas Técnicas"));
 
+    // On the toolbar the moves read: first, previous, position, next, last.
+    QAction *primeiro = criaAcao(this, AcaoPrimeiro, QStringLiteral("Primeiro"),
+                                 QStringLiteral("Primeira Nota Técnica (Ctrl+Home)"),
+                                 style()->standardIcon(QStyle::SP_MediaSkipBackward),
+                                 QKeySequence(QStringLiteral("Ctrl+Home")));
+    QAction *posicao = criaAcao(this, AcaoPosicao, textoPosicao(false, m_indice, int(m_notas.size())),
+                                QStringLiteral("Ir para uma posição da lista"));
+    QAction *ultimo = criaAcao(this, AcaoUltimo, QStringLiteral("Último"),
+                               QStringLiteral("Última Nota Técnica (Ctrl+End)"),
+                               style()->standardIcon(QStyle::SP_MediaSkipForward),
+                               QKeySequence(QStringLiteral("Ctrl+End")));
+    barraFerramentas->insertAction(actAnterior, primeiro);
+    barraFerramentas->insertAction(actProximo, posicao);
+    barraFerramentas->insertAction(acaoSeguinte(barraFerramentas, actProximo), ultimo);
+
+    connect(primeiro, &QAction::triggered, this, [this] { carrega(0); });
+    connect(ultimo, &QAction::triggered, this, [this] { carrega(int(m_notas.size()) - 1); });
+    connect(posicao, &QAction::triggered, this, [this] {
+        // The user counts from 1, m_indice from 0.
+        if (const auto escolhida = perguntaPosicao(this, m_indice + 1, int(m_notas.size())))
+            carrega(*escolhida - 1);
+    });
+
     // The template follows the one note shown; the list and its order are the register's.
     m_registro = new QSqlTableModel(this, servicos.conexao.ADOConnection());
     m_registro->setTable(QStringLiteral("TB_NOTA_TECNICA"));
@@ -119,10 +203,18 @@
 {
     TfrmModeloCadastro::AtualizaAcoes();
     const bool navegando = EstadoCadastro() == Estado::Consulta;
-    actAnterior->setEnabled(navegando && m_indice > 0);
-    // With three notes and m_indice at 2, Próximo is disabled; with no note, both buttons are
-    // disabled.
-    actProximo->setEnabled(navegando && m_indice >= 0 && m_indice + 1 < m_notas.size());
+    const bool temAnterior = navegando && m_indice > 0;
+    // With three notes and m_indice at 2, Próximo and Último are disabled; with no note, every
+    // button that moves is disabled.
+    const bool temProxima = navegando && m_indice >= 0 && m_indice + 1 < m_notas.size();
+    actAnterior->setEnabled(temAnterior);
+    habilitaAcao(this, AcaoPrimeiro, temAnterior);
+    actProximo->setEnabled(temProxima);
+    habilitaAcao(this, AcaoUltimo, temProxima);
+    // With a single note there is no other position to go to.
+    habilitaAcao(this, AcaoPosicao, navegando && m_notas.size() > 1);
+    if (auto *posicao = findChild<QAction *>(AcaoPosicao))
+        posicao->setText(textoPosicao(EstadoCadastro() == Estado::Inclusao, m_indice, int(m_notas.size())));
 }
 
 void TfrmCadastrarNT::actAdicionarExecute()
